When a scenario file is not valid JSON, the loader gives only a byte offset, which is hard to find in a hand-edited file of many lines. The message should also give the line and column, and keep the offset. A file that is valid JSON but holds a list at the top level is refused with a meaningless parser message. It should say that an object is expected.

Model::load reads the file, hands the bytes to QJsonDocument::fromJson and checks `doc.isNull() || !doc.isObject()` in one condition. Both cases produce the same text, built from the path, `pe.errorString()` and `pe.offset`. The offset is a byte count from the start of the file, so someone who mistypes a comma in a long scenario has to convert it by hand. The shared condition also causes a second problem. A top-level list parses without error, so the parser has nothing to complain about, and the message is its "no error" text at offset 0.

The parser offers only the offset, so I have to derive the line and column from the bytes. That means `f.readAll()` has to go into a local variable that is still available when the parse fails. The line is the number of newline bytes before the offset plus one, and the column is the length of the text since the last newline plus one. I keep "at offset" in the message and append the position in brackets, because a script or test may already look for the offset. The conversion goes into a small static function beside the other file-local helpers, which keeps the byte arithmetic out of load. Then I split the condition in two: a null document gets the parser's message with the position, and a document that is not an object gets its own sentence without any offset, since no single position is at fault.

Take a file with the lines `{`, `  "domain": "d",`, `  "port": 7100,` and `}`, and suppose the parser reports offset 36. Today the message ends in "at offset 36". With the new code the first 36 bytes contain three newlines and end in the closing brace, so the message ends in "at offset 36 (line 4, column 2)". For a file holding just `[]`, the present code reports the parser's "no error" text at offset 0, whereas the new code says that the top level must be an object.

A few edge cases decide the details. An offset of 0 leaves no text before it, and `lastIndexOf` then returns -1, so adding one starts the line text at 0 and the result is line 1, column 1. The same arithmetic covers any error on the first line. Scenario text can hold non-ASCII names, so I decode the line as UTF-8 before measuring it; otherwise an accented letter would count as two columns. An offset past the end is harmless, because `left` then returns all of the data. The column is where the parser stopped, which can be just after the offending character, so it is a place to start looking and not an exact pointer.

Documents that load today still load, and load still returns false for the same files; only the text in `why` differs. A test should load a broken file of several lines and check that the message contains both the offset and a line number matching it. It should also put a non-ASCII letter before an error on the same line, and load a top-level list to check that the message mentions an object. The exact parser wording and offset belong to Qt, so a test should avoid fixing them.

@@ -61,6 +61,16 @@
     // out is 1.
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// Turns the parser's byte offset into the position an editor shows. Lines and columns count from
+// 1, and the column counts decoded characters (UTF-16 units), not bytes.
+static QString linePosition(const QByteArray& data, int offset) {
+    const QByteArray before = data.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the text starts at 0.
+    const QString text = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(line).arg(text.size() + 1);
 }
 
 // Linear search over the kind list; a null result is what the accessors turn into
@@ -307,10 +317,20 @@
         return false;
     }
     QJsonParseError pe;
-    QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
-    // An empty or non-object document is reported with the parser's message and offset.
-    if (doc.isNull() || !doc.isObject()) {
-        if (why) *why = QStringLiteral("%1: %2 at offset %3").arg(path, pe.errorString()).arg(pe.offset);
+    const QByteArray data = f.readAll();
+    QJsonDocument doc = QJsonDocument::fromJson(data, &pe);
+    // An empty or malformed document is reported with the parser's message and where it stopped.
+    if (doc.isNull()) {
+        if (why)
+            *why = QStringLiteral("%1: %2 at offset %3 (%4)")
+                       .arg(path, pe.errorString())
+                       .arg(pe.offset)
+                       .arg(linePosition(data, pe.offset));
+        return false;
+    }
+    // A list parses without an error, so the parser has no message for it.
+    if (!doc.isObject()) {
+        if (why) *why = QStringLiteral("%1: the top level of the scenario must be an object").arg(path);
         return false;
     }
     QString reason;
